The chaos test checks that reports taken in unmanned reach both people on duty, but it skips reports taken in manned, so an SMS wrongly sent for one goes unnoticed. A failed manned lookup also passes as "unmanned". The test should fail when a manned report was texted to anyone on duty, when that lookup fails, or when the run produced no manned report at all.

The loop over m_reports asks the database whether each report was taken in manned and then treats the two kinds very differently. An unmanned report is counted in forwarded and looked up in m_ledger for both kJan and kMarieke. A manned report runs into a bare continue, so the ledger is never consulted for it. The rule that a manned room lists reports and does not forward them is therefore tested in one direction only. If a station forwarded a report that the console had already taken in, the test would probably still pass, because the final check on extra only adds up sends for unmanned reports.

The lookup has a related weakness. Its result is compared with > 0 straight away, and number() gives -1 when the query fails. A failure therefore looks exactly like an unmanned report. For a report with r.seq at or above firstAfterDeath this matters: the check !manned || r.seq < firstAfterDeath is then satisfied by an answer the database never gave. I keep the count in its own variable, require it to be at least 0, and only then derive manned from it. Changing number() itself is the alternative, but the drain before this loop probably relies on retrying after a failed query, so I leave that function alone.

Two examples show the difference. Take the report with seq 3, whose functie is 1003, and suppose that the count is 1 and that the ledger holds one SMS with its marker to kJan. Today manned is true, continue is reached and nothing fails. With the new check n is 1 where 0 is required, and the test stops with a message naming the recipient, the marker and the number of sends. Now suppose that the count is -1 for a report stored after the console died. Today manned is false and the firstAfterDeath check passes. With the new check the test fails at the lookup and names the report.

The ledger can be trusted at this point, because run(2, false) collects for two more seconds and the QCOMPARE confirms that nothing is pending before the loop starts. A late SMS for a manned report should have been seen by then. No allowance for station kills is needed either: a kill can explain a second send of something that was due, but not a first send of something that should never go out. That is why the limit is exactly 0 and not one that depends on m_kills.

The new ledger check would mean nothing if no report had been taken in manned, so I count those reports and require at least one, next to the existing requirement that forwarded is above 0. This should hold in a healthy run, because the loop already insists that reports stored between consoleUp + 3 and consoleDied - 3 are manned, and reports probably arrive throughout that period. The existing checks on unmanned reports keep their conditions and limits.

@@ -230,14 +230,18 @@
         run(2, false);
         QCOMPARE(number(pending, {sql::boolValue(false), sql::boolValue(false)}), 0);
 
-        // Every report taken in unmanned went to both people on duty, and
-        // nothing stored after the console died was taken in manned.
-        int forwarded = 0, extra = 0;
+        // Every report taken in unmanned went to both people on duty, one
+        // taken in manned went to neither, and nothing stored after the
+        // console died was taken in manned.
+        int forwarded = 0, mannedReports = 0, extra = 0;
         for (const StoredReport& r : std::as_const(m_reports)) {
-            const bool manned = number(QStringLiteral("SELECT COUNT(*) FROM meldingen m JOIN meldindex i ON "
-                                                      "i.melding_id = m.id JOIN alarmen a ON a.id = i.alarm_id "
-                                                      "WHERE a.functie = ? AND m.bemand = ?"),
-                                       {QString::number(1000 + r.seq), sql::boolValue(true)}) > 0;
+            const qint64 mannedLines = number(QStringLiteral("SELECT COUNT(*) FROM meldingen m JOIN meldindex i ON "
+                                                             "i.melding_id = m.id JOIN alarmen a ON a.id = i.alarm_id "
+                                                             "WHERE a.functie = ? AND m.bemand = ?"),
+                                              {QString::number(1000 + r.seq), sql::boolValue(true)});
+            // A query that failed (-1) must not pass for an unmanned report.
+            QVERIFY2(mannedLines >= 0, qPrintable(QStringLiteral("%1 niet op te vragen").arg(r.marker())));
+            const bool manned = mannedLines > 0;
             // The room turned unmanned when the console's heartbeat went
             // stale; nothing that came in after it died waited for it.
             QVERIFY2(!manned || r.seq < firstAfterDeath, qPrintable(r.marker()));
@@ -245,8 +249,16 @@
             // takes it in within seconds though no receiver of its own told it.
             if (r.storedAtSecs >= consoleUp + 3 && r.storedAtSecs <= consoleDied - 3)
                 QVERIFY2(manned, qPrintable(QStringLiteral("%1 niet bemand binnengenomen").arg(r.marker())));
-            if (manned)
+            if (manned) {
+                // The operator has it in the list: no SMS, whatever was killed.
+                ++mannedReports;
+                for (const QString& to : {kJan, kMarieke}) {
+                    const int n = m_ledger.count(to, r.marker());
+                    QVERIFY2(n == 0, qPrintable(QStringLiteral("%1 kreeg %2 %3 keer, hoewel bemand binnengenomen")
+                                                    .arg(to, r.marker()).arg(n)));
+                }
                 continue;
+            }
             ++forwarded;
             for (const QString& to : {kJan, kMarieke}) {
                 const int n = m_ledger.count(to, r.marker());
@@ -264,6 +276,7 @@
         qInfo("%lld reports, %d forwarded, %lld SMS (%d again), %d station kills; console died at %lld, last beat %lld",
               qint64(m_reports.size()), forwarded, qint64(m_ledger.all().size()), extra, m_kills, consoleDied, lastBeat);
         QVERIFY(forwarded > 0);
+        QVERIFY(mannedReports > 0);
         // Only a station killed between sending and recording sends twice in one quarter.
         QVERIFY2(extra <= m_kills, qPrintable(QStringLiteral("%1 SMS te veel bij %2 keer afschieten").arg(extra).arg(m_kills)));
 
